When resample averages a run whose start lies further along the tract than its end, the samples inside its sections are ignored. A narrow closure between two evaluation points then leaves the section open, and the open area is not held to the narrowest sample. Samples whose positions are out of order, or include a NaN, cause a similar error: a closed sample can be missed in its own section or shut a later section it does not lie in. Samples should count for exactly the sections they lie in, in both situations. Ordered samples on an upward run must keep their present results.

The contract of resample is that a section closes when any evaluation or any sample inside it is at most 1e-5. The comment above the sample loop gives the reason: samples count so that a narrow closure between evaluation points is not missed. The code that finds those samples relies on two assumptions that it never checks. The run has to go from a lower to a higher position, and the samples have to be in order of position.

The first assumption fails when b is less than a. Then step is negative, so lo, computed from j, is the higher end of the section and hi, computed from j + 1, is the lower one. The while loop skips every sample below the higher end, and the for loop accepts only samples at or below the lower end. With ordered samples nothing satisfies both conditions, so no sample contributes to the section. Since first only moves up, it could not return to the lower positions that later sections need either.

The margin on the last section has the same bias. It adds 1e-6 to hi so that rounding cannot drop a sample sitting at b. On a downward run b is the low end, so adding 1e-6 moves that end into the section instead of outwards. Exchanging lo and hi alone would therefore leave a sample exactly at b outside its section.

The second assumption matters because positions_in_order already admits that the order can be broken: out-of-order samples or a NaN position make it return false, and hint becomes null. That protects the interpolation, but the scan over the samples inside a section ignores the result. It stops at the first sample past hi, although a later one may still lie inside. A NaN position is worse, because it is neither below lo nor at or below hi, so it stops both loops and hides all samples behind it.

The opposite error exists too. The for loop never compares a position with lo after the while loop has stopped. With disordered samples, one that lies before the section can follow the sample at first, and it is then counted where it does not belong.

Take a larynx length of 2 and samples at 2, 3, 3.45, 3.5, 3.55, 4 and 5, all with area 4 except the one at 3.5, which has area 0. Averaging from 5 to 2 in three sections gives a step of -1. The middle section evaluates at 3.9375, 3.8125 and so on down to 3.0625, and none of these points falls between 3.45 and 3.55, so each evaluation is 4. Under the present lines lo is 4 and hi is 3, the closed sample is skipped, and both outputs are 4. With the ends in ascending order the section is 3 to 4, the sample at 3.5 lies inside, and both outputs become 0, as they do for the run from 2 to 5.

For the second case, take positions 2, 4.5, 3.5 and 5 with areas 4, 4, 0 and 4, and average from 2 to 5 in three sections. In the section from 3 to 4, first stops at the sample at 4.5, which is past hi, so the closure at 3.5 is missed. In the section from 4 to 5, the sample at 4.5 is accepted and the loop goes on to the one at 3.5, which is below hi, so this section is shut by a sample outside it. The new scan shuts the middle section and leaves the last one to its own evaluations and to the samples at 4.5 and 5.

I put the calculation of the ends into section_bounds, which returns them in ascending order and moves the far end of the last section outwards in the direction of the run. The margin becomes kEndMargin, because it is now applied with either sign. An alternative is to exchange a and b at the start and fill the outputs backwards, but then short output spans need care: they receive the first sections of the run, and those have to stay the ones nearest a.

For ordered samples I keep a walk instead of searching from the beginning for each section. first_not_before steps back while the preceding sample is not before lo, and then forward as today. On an upward run lo does not decrease, so the backward step finds nothing to do and the index is the one that the present while loop reaches. On a downward run the index follows the sections down.

For disordered samples there is no index from which everything earlier can be skipped, so first stays 0 and fold_samples looks at each sample, testing both ends. Sorting a copy of the samples would also work, but it would need an allocation, a rule for NaN positions, and a decision on whether the interpolation should use the sorted order too. That last point would change evaluated areas, which I do not want here. The full scan costs one pass over the samples per section, and only when positions_in_order fails.

The comparisons need care with non-finite numbers, because the tests already call resample with b as NaN and as infinity. With b infinite, the first section has a NaN lo, since zero times infinity is NaN, and an infinite hi. The present loops then accept all samples of an ordered frame, because no position compares below NaN. I keep that by rejecting a sample only when its position is below lo, instead of requiring it to be at least lo. With b as NaN, step < 0.0 is false, the ends stay NaN, and no sample is accepted, as now. A NaN position fails the negated test against hi, so it belongs to no section, and the disordered scan simply continues past it.

The rest of the section's arithmetic stays as it is: a closed sample still sets both outputs to 0, and the smallest sample area still limits only the open area. A caller notices a difference only for downward runs and disordered samples. There, sections can close or reopen, and the open area can change with the samples that now count. The comment in positions_in_order has to mention the scan, because its result now decides more than the use of bisection.

A test should compare the run from 5 to 2 with the run from 2 to 5 on the first example and expect the sections in reverse order, within a small tolerance. It should also place a closed sample exactly at b of a downward run and expect the last section to be 0. For disorder, the second example should have its middle section closed and its last section open, and a frame with a NaN position before a closed sample should still close the section that holds that sample. The existing cases with NaN and infinite b should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Gives the tract area at a position and averages it into equal sections. Positions up to the
  * larynx length use a piecewise profile that blends into the first sample; beyond it, the samples
  * are interpolated. Each section combines eight evaluations with the samples lying inside it, and
- * a single closed value shuts the whole section.
+ * a single closed value shuts the whole section. The run may go up or down the tract, and samples
+ * with positions out of order still count for the sections they lie in.
  */
 #include "anatomy/human/Resample.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kClosedArea = 1e-5;
+// How far the last section reaches past the end of the run (cm).
+constexpr double kEndMargin = 1e-6;
 
 // Holds the end areas outside the sampled range and needs at least one sample, which the caller
 // checks. `hint` carries the last pair between calls and is valid for ordered positions.
@@ -45,8 +48,8 @@
 }
 
 bool positions_in_order(const std::vector<GridSample>& sm) {
-    // Written as a negated <= so that a NaN position also counts as out of order and selects
-    // bisection.
+    // Written as a negated <= so that a NaN position also counts as out of order, which selects
+    // bisection for the evaluations and a scan of every sample for the sections.
     for (std::size_t i = 1; i < sm.size(); ++i)
         if (!(sm[i - 1].position <= sm[i].position)) return false;
     return true;
@@ -62,6 +65,52 @@
     // = ll the sample's area is reached, so the curve has no jump there.
     const double f = (x - 0.9 * ll) / (0.1 * ll);
     return profile + f * (sm[0].area - profile);
+}
+
+// The two ends of one section, the lower one first whichever way the run goes.
+struct SectionBounds {
+    double lo;
+    double hi;
+};
+
+// Ends of section j of a run that starts at `a`. `step` is negative when the run goes down the
+// tract.
+SectionBounds section_bounds(double a, double step, std::size_t j, bool last) {
+    const bool down = step < 0.0;
+    const double from = a + static_cast<double>(j) * step;
+    double to = a + static_cast<double>(j + 1) * step;
+    // Moves the far end of the last section outwards so that rounding cannot drop a sample
+    // sitting at b.
+    if (last) to += down ? -kEndMargin : kEndMargin;
+    return down ? SectionBounds{to, from} : SectionBounds{from, to};
+}
+
+// Index of the first sample not before `lo`, for ordered positions. Walks on from the index of
+// the previous section, backwards when the run goes down the tract.
+std::size_t first_not_before(const std::vector<GridSample>& sm, double lo, std::size_t first) {
+    while (first > 0 && sm[first - 1].position >= lo) --first;
+    while (first < sm.size() && sm[first].position < lo) ++first;
+    return first;
+}
+
+// Lowers `smallest` to the least area among the samples inside the section, looking from `first`
+// on, and returns whether one of them is closed.
+bool fold_samples(const std::vector<GridSample>& sm, const SectionBounds& section,
+                  std::size_t first, bool ordered, double* smallest) {
+    bool closed = false;
+    for (std::size_t i = first; i < sm.size(); ++i) {
+        const double position = sm[i].position;
+        // Negated so that a NaN position lies in no section. Only ordered positions allow
+        // stopping here; otherwise a later sample may still lie inside.
+        if (!(position <= section.hi)) {
+            if (ordered) break;
+            continue;
+        }
+        if (position < section.lo) continue;
+        if (sm[i].area <= kClosedArea) closed = true;
+        *smallest = std::min(*smallest, sm[i].area);
+    }
+    return closed;
 }
 
 } // namespace
@@ -90,14 +139,14 @@
     // Divides by n, not `count`: short output spans receive the first sections at their normal
     // width.
     const double step = (b - a) / static_cast<double>(n);
+    const bool ordered = positions_in_order(sm);
     std::size_t walk = 0;
-    std::size_t* hint = positions_in_order(sm) ? &walk : nullptr;
-    std::size_t first = 0; // first sample not before the current section
+    std::size_t* hint = ordered ? &walk : nullptr;
+    // First sample not before the current section. Stays 0 for positions out of order, where no
+    // leading samples can be skipped.
+    std::size_t first = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        const double lo = a + static_cast<double>(j) * step;
-        double hi = a + static_cast<double>(j + 1) * step;
-        // Widens the last section slightly so that rounding cannot drop a sample sitting at b.
-        if (j + 1 == n) hi += 1e-6;
+        const SectionBounds section = section_bounds(a, step, j, j + 1 == n);
 
         bool closed = false;
         double inv_sum = 0.0;
@@ -111,11 +160,8 @@
         }
         // Samples inside the section count too, so a narrow closure between evaluation points
         // is not missed; one on a boundary counts for both neighbours.
-        while (first < sm.size() && sm[first].position < lo) ++first;
-        for (std::size_t i = first; i < sm.size() && sm[i].position <= hi; ++i) {
-            if (sm[i].area <= kClosedArea) closed = true;
-            smallest = std::min(smallest, sm[i].area);
-        }
+        if (ordered) first = first_not_before(sm, section.lo, first);
+        if (fold_samples(sm, section, first, ordered, &smallest)) closed = true;
         if (closed) {
             areas[j] = 0.0;
             open_areas[j] = 0.0;
